The lottery benchmark repeats itself in ways that make its comparisons fragile. The winning test and its division baseline each carry their own loop, draw sequence and weights, so changing one and not the other would quietly make their timings incomparable. The fixture tells its ids apart by bare numbers, and both the fixture and the bare-draw baseline spell out the lottery window by hand. Please simplify this so that the paired measurements share their inputs, the ids say what they stand for, and the window follows the consensus constant. Benchmark names and measured inputs must stay as they are.

The two benchmarks of the winning test exist to be read against each other, but nothing in the code ties them together. `BM_DrawWins` and `BM_ThresholdDivision_Baseline` each start their own counter, each build draws with `id_for(i++, 5)`, and each write out the weights 1'000'000 and 4'100'000'000. If someone tries another total weight in one of them, the other still compiles and runs, and the two timings no longer describe the same question.

The fixture has a similar weakness. The second argument of `id_for` is a bare salt: 1 for Heartbeats, 2 for ticket ids, 3 and 4 for the next two fields of `TrackedTicket`, and 5 for draws. The reader has to match positions against the struct to learn that 3 is the mining key and 4 the lottery seed. I replace the salt with a scoped enum, `IdKind`, whose enumerators start at 1 in that same order. A call then names its purpose, and a stray integer no longer converts silently.

The window is also written by hand. The fixture pushes Heartbeats from 997 to 1'000, which is the tip and the three heights before it, and the bare-draw loop starts at index 1 to skip the oldest. Both facts follow from `LOTTERY_WINDOW`, which the consensus types define as 3. I start the fixture at `s.height - LOTTERY_WINDOW` and let the baseline take the last `LOTTERY_WINDOW` Heartbeats through a `std::span`. The baseline then states directly that it draws for the window, where before it relied on the vector holding exactly one extra entry.

For the winning test I put the loop, the draws and the weights into one function template, `run_winning_test`, which takes the test as a template argument. The division form becomes a small function, `wins_by_division`, with the same parameters as `draw_wins`. Named constants for the two weights would be a smaller step, but they would leave the loop and the draw sequence duplicated. An ordinary function pointer parameter would also work, but it could add an indirect call to a very short measurement. With a template argument the callee is fixed at compile time, so neither benchmark depends on the optimizer to see through a pointer.

I considered registering the template directly with the benchmark library, but that would change the reported names, and anyone who filters or compares by name would lose the thread. The thin functions `BM_DrawWins` and `BM_ThresholdDivision_Baseline` therefore remain, and so do their registrations.

The inputs do not move. For `i` equal to 1, the product is 2654435761, or 0x9E3779B1, so the first four bytes of the draw are B1 79 37 9E. The last byte is 5 under the present salt and is still 5 as `IdKind::Draw`. In the fixture, `s.height` is 1'000, so the first Heartbeat height is 1'000 minus 3, which is the present 997. Four Heartbeats are pushed either way, and the last three of them are the entries at indices 1, 2 and 3 that the present loop visits.

One small difference is the order of work inside the division baseline. Today the threshold is computed before the draw is built, whereas the shared loop builds the draw first and passes it in. Both steps still happen once per iteration and neither depends on the other, so the measured work is the same. The division still runs inside the timed loop, which is the point of that baseline. When building a ticket I also create the whole `TrackedTicket` first and use its `id` as the map key, so the key and the field cannot disagree.

There is no new behaviour to assert here, since these are measurements and not checks. What is worth confirming is that the file builds without warnings and that the same four benchmark names are still reported. If a test were wanted, it would belong with the lottery's own tests and would pin that `draw_wins` agrees with a comparison against `lottery_threshold`, which the header already promises.

@@ -6,15 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 #include "consensus/lottery.hpp"
 
 namespace ozra::consensus {
 namespace {
 
-Hash32 id_for(std::uint32_t i, std::uint8_t salt) {
+// What an id stands for; the kind is its last byte, so ids of two kinds never collide.
+enum class IdKind : std::uint8_t { Heartbeat = 1, Ticket, MiningKey, LotterySeed, Draw };
+
+Hash32 id_for(std::uint32_t i, IdKind kind) {
     Hash32 id{};
     for (int b = 0; b < 4; ++b) id[b] = static_cast<std::uint8_t>((i * 2654435761u) >> (8 * b));
-    id[31] = salt;
+    id[31] = static_cast<std::uint8_t>(kind);
     return id;
 }
 
@@ -22,10 +27,14 @@
     static const ConsensusState state = [] {
         ConsensusState s;
         s.height = 1'000;
-        for (std::uint64_t h = 997; h <= 1'000; ++h) s.recent_heartbeats.push_back({id_for(h, 1), s.ledger_anchor, h});
+        // The window and the Heartbeat before it.
+        for (std::uint64_t h = s.height - LOTTERY_WINDOW; h <= s.height; ++h) {
+            s.recent_heartbeats.push_back({id_for(h, IdKind::Heartbeat), s.ledger_anchor, h});
+        }
         for (std::uint32_t i = 0; i < MAX_TRACKED_TICKETS; ++i) {
-            const Hash32 id = id_for(i, 2);
-            s.tracked_tickets.insert_or_assign(id, TrackedTicket{id, id_for(i, 3), id_for(i, 4), 900, 1'000'000 + i, 1'000});
+            const TrackedTicket ticket{id_for(i, IdKind::Ticket), id_for(i, IdKind::MiningKey),
+                                       id_for(i, IdKind::LotterySeed), 900, 1'000'000 + i, 1'000};
+            s.tracked_tickets.insert_or_assign(ticket.id, ticket);
         }
         return s;
     }();
@@ -41,27 +50,35 @@
 void BM_BareDrawsAtTicketCap_Baseline(benchmark::State& state) {
     const ConsensusState& s = full_state();
     for (auto _ : state) {
-        for (std::size_t k = 1; k < s.recent_heartbeats.size(); ++k) {
+        for (const Heartbeat& heartbeat : std::span(s.recent_heartbeats).last(LOTTERY_WINDOW)) {
             for (const auto& [id, ticket] : s.tracked_tickets) {
-                benchmark::DoNotOptimize(lottery_draw(s.recent_heartbeats[k], ticket, 0));
+                benchmark::DoNotOptimize(lottery_draw(heartbeat, ticket, 0));
             }
         }
     }
 }
 BENCHMARK(BM_BareDrawsAtTicketCap_Baseline)->Unit(benchmark::kMillisecond);
 
+// The winning test as the threshold defines it, with the division.
+bool wins_by_division(const Hash32& draw, std::uint64_t weight, std::uint64_t total_weight) {
+    return BigUint::from_hash(draw) < lottery_threshold(weight, total_weight);
+}
+
+// Both winning tests run here, so that they see the same draws and weights. The
+// test is a template argument to keep its call direct.
+template <auto wins>
+void run_winning_test(benchmark::State& state) {
+    std::uint32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(wins(id_for(i++, IdKind::Draw), 1'000'000, 4'100'000'000));
+}
+
 void BM_DrawWins(benchmark::State& state) {
-    std::uint32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(draw_wins(id_for(i++, 5), 1'000'000, 4'100'000'000));
+    run_winning_test<draw_wins>(state);
 }
 BENCHMARK(BM_DrawWins);
 
 void BM_ThresholdDivision_Baseline(benchmark::State& state) {
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        const BigUint threshold = lottery_threshold(1'000'000, 4'100'000'000);
-        benchmark::DoNotOptimize(BigUint::from_hash(id_for(i++, 5)) < threshold);
-    }
+    run_winning_test<wins_by_division>(state);
 }
 BENCHMARK(BM_ThresholdDivision_Baseline);
 
